The Up and Down keys of the console each carry their own code for showing a history entry, and Down repeats its end-of-history handling across two branches. Make the history stepping simpler and keep one rule for which line a cursor position shows, with key behaviour unchanged.

Up and Down both load a history entry by casting historyCursor_ to std::size_t and indexing history_. Down also has to deal with the position one past the newest entry. It increments the cursor, compares it with the size of history_, and in the else branch sets the cursor back to that size and clears inputLine_. The meaning of that extra position, an empty line, is therefore buried in one branch of one key, beside a second cast of the size.

I separate the two questions that Down mixes: where the cursor goes, and what a position shows. A small file-local function answers the second for both keys: a position inside the history gives its entry, and the position past the newest gives an empty string. Down then only clamps its step with std::min, and the file already includes algorithm. A private member could do the same, but it would need a declaration in the class, while a free function taking the vector and the cursor keeps the change local. Up keeps its own guard, because pressing it at cursor 0 must leave the input line alone, including anything typed there.

With three entries and the cursor at 2, Down today increments to 3, fails the comparison, sets 3 again and clears the line. In the new form std::min(3, 3) gives 3, and index 3 is outside the history, so the line becomes empty. With the cursor at 0, both forms move to 1 and show the second entry. With an empty history and the cursor at 0, Down today goes to 1 and back to 0 with an empty line, while the clamp gives 0 directly and the line is again empty.

SyncTypedText still follows the assignment for both keys, so typedText_ matches the recalled line. A test should pin down Up at the oldest entry, Down onto and beyond the end, and Down with no history.

@@ -23,6 +23,13 @@
 constexpr int kFirstTypedCharacter = 33;
 constexpr int kLastTypedCharacter = 125;
 constexpr int kBlank = ' ';
+
+// The line that a history cursor shows: its entry, or an empty line one past the newest entry.
+std::string HistoryLineAt(const std::vector<std::string>& history, int32_t cursor)
+{
+    const std::size_t index = static_cast<std::size_t>(cursor);
+    return index < history.size() ? history[index] : std::string();
+}
 
 } // namespace
 
@@ -50,20 +57,15 @@
         // the newest entry.
         if (historyCursor_ > 0) {
             --historyCursor_;
-            inputLine_ = history_[static_cast<std::size_t>(historyCursor_)];
+            inputLine_ = HistoryLineAt(history_, historyCursor_);
             SyncTypedText();
         }
         return true;
     case nreKey::Down:
         // Stepping past the newest entry empties the line: with three entries and the cursor at 2,
         // Down gives 3 and clears the line.
-        ++historyCursor_;
-        if (historyCursor_ < static_cast<int32_t>(history_.size())) {
-            inputLine_ = history_[static_cast<std::size_t>(historyCursor_)];
-        } else {
-            historyCursor_ = static_cast<int32_t>(history_.size());
-            inputLine_.clear();
-        }
+        historyCursor_ = std::min(historyCursor_ + 1, static_cast<int32_t>(history_.size()));
+        inputLine_ = HistoryLineAt(history_, historyCursor_);
         SyncTypedText();
         return true;
     case kConsoleKey: return true;
